An administrator can create logins with `qbank-server`, but no command gives an existing login a new password. A student who forgets theirs is stuck: `add-login` refuses a name that is taken, and `add-logins` skips logins that exist.

Please add `set-password 登录名`. It should read the new password from standard input under the same length rule as `add-login`, and ask for it twice at a terminal. With `--random` it should generate the password and print it. Only teacher and student logins of the question bank may be changed, and the server must still receive just the verifier.

The usage text offers two ways to make a login, and neither helps once the login exists. `addLogin` looks the name up in `pg_roles` and, when a row comes back, fails with a message that nothing was created and another name should be chosen. The text for `add-logins` says that existing logins are skipped. The server holds a verifier and not the password, so a forgotten password cannot be read back from it either.

Take the login `s2024001`, whose owner has lost the password. Today `add-login s2024001 student` ends with “服务器上已经有登录角色“s2024001”,没有新建。请换一个名称。” before it asks for a password. What remains is to write `ALTER ROLE` by hand, which easily puts the clear password into the statement, or to drop the role and make it again. The second way is heavier than the problem, and a name bound to the login would probably have to be bound again.

So I want a command of its own, `set-password`, and not an option on `add-login`. The refusal in `add-login` protects against taking over someone's login through a typing error, and an overwrite switch there would weaken it. A separate command also does not need the `teacher|student` argument, because the role already belongs to a group and its membership should stay as it is.

The rule for a new password currently sits inside `addLogin`: it reads a line with `readSecret` and refuses fewer than eight UTF-16 units. The new command needs the same rule with another prompt. I move the reading and the check into `readNewPassword(prompt)` and let `addLogin` call it with its present prompt “新角色的密码: ”. The message and the code 2 move along unchanged, so for `add-login` the line `abc1234`, with seven characters, is still refused and `abc12345` still passes.

The command has to be careful about which roles it touches. The server may be a school's own and carry roles of other programs, and an administrator's connection may be able to alter those too. A mistyped name must not change the password of an unrelated role. I therefore look for a role that may log in and is a direct member of `kTeacherRole` or `kStudentRole`, which is the membership that `CREATE ROLE ... IN ROLE` gives. If there is none, the command says that there is no such teacher or student login and that no password was changed.

`pg_has_role()` would make a shorter query, but it reports a superuser as a member of every role, so the superuser's own login would pass the test. Joining `pg_auth_members` avoids that. The query uses `DISTINCT` because newer PostgreSQL versions can record one membership once per grantor, and the group names go into the success message. A login that belongs to both groups is accepted and shown with both.

Name length needs attention here as well. PostgreSQL cuts an identifier to 63 bytes, and a text converted to its `name` type is cut the same way. A typed name of 24 Chinese characters has 72 bytes; cut to 63 it is its first 21 characters, which could be another login. No role can have the longer name, so `groupsOf` returns an empty list for it without asking the server, and the user gets the ordinary message that the login does not exist.

The look-up comes before the prompt, as it does in `addLogin`, so nobody types a password for a login that will be refused. At a terminal the new password is asked for twice, because the input is not echoed and a slip would replace a working password with one that nobody knows. Piped input stays at one line, so a script can feed the command as it feeds `add-login`. I leave `add-login` with its single prompt, since a slip there can now be put right with `set-password`.

For a forgotten student password the administrator often has no particular value in mind. `logins::newPassword()` already produces twelve characters without look-alikes, so `--random` uses it and standard input is not read for a new password. The password is printed after `ALTER ROLE` has succeeded, on a line of its own. If the statement fails, no password is shown that the server does not accept. Printing it is the purpose of the option, and the usage text says so.

The argument loop follows the habits of the tool: `--random` may stand before or after the login, and a second login or an unknown option leads to the usage text with code 2. `set-password --random` without a login ends the same way.

The statement is `ALTER ROLE %1 PASSWORD %2`, with the name through `logins::identifier` and the verifier through `store::quoted`, the helpers that quote for `CREATE ROLE`. It names nothing but the password, so group membership and the other attributes of the role are untouched. Sessions already open are not ended by it, because PostgreSQL checks a password when a connection is made. A running practice program therefore goes on working until it has to connect again.

`logins::verifier` needs a libpq connection, which `verifierConnection` supplies. It is a plain C handle and `logins::verifier` can throw `logins::Problem`, so I close the connection on both ways out, and I open it only after all the checks that call `fail`. The `DbError` from `ALTER ROLE`, for instance when the connected role lacks the right or the login was dropped in the meantime, goes up to the caller like that of any other command. I do not add a second look-up for that case, because the server's own error already says what happened.

Two comments have to follow. The one in `readSecret` says that `addLogin` refuses the empty line at the end of input, and that check now belongs to `readNewPassword`. The one in `connect` explains that a waiting line may be the password for `add-login`; it now holds for `set-password` too. That guard matters here, since asking for the connection's password on piped input would use up the new one.

A test should pipe `abc12345` into `set-password s2024001` and check that the login connects with it and no longer with the old password. It should also check that seven characters leave the old password valid, that `--random` prints twelve characters that work, and that a login outside both groups is refused. A name over 63 bytes whose first 63 bytes match an existing login should be refused as well, with that login unchanged.

@@ -48,6 +48,9 @@
     "                               登录名和密码写进一个新的工作簿(权限 0600,默认在名单旁边,\n"
     "                               名为“<名单>-登录名和密码.xlsx”,已有时不覆盖);已有的登录跳过;\n"
     "                               --bind-names 同时把姓名绑定到新登录\n"
+    "  set-password 登录名 [--random]\n"
+    "                               给已有的教师或学员登录换一个新密码,从标准输入读一行\n"
+    "                               (在终端上要输入两次);--random 改为随机生成新密码并显示出来\n"
     "  bind-name 登录名 姓名        绑定姓名:答题端填好这个姓名且不能改,服务器拒绝其他姓名的成绩\n"
     "  unbind-name 登录名           取消绑定\n"
     "  copy-in 文件.db              把题库文件中的每个题库和全部成绩复制到服务器\n"
@@ -93,8 +96,8 @@
         tcsetattr(STDIN_FILENO, TCSANOW, &quiet);
     }
     std::string line;
-    // The line end is dropped. At the end of input the line stays empty, which addLogin refuses by
-    // its length check.
+    // The line end is dropped. At the end of input the line stays empty, which readNewPassword
+    // refuses by its length check.
     std::getline(std::cin, line);
     if (tty) {
         // The saved mode comes back before the function returns, or the shell would be left
@@ -103,6 +106,15 @@
         std::fputs("\n", stderr);
     }
     return QString::fromStdString(line);
+}
+
+// A password that a login is about to get, read like any secret. The rule for its length is kept
+// here, so that a login made and a password changed later follow the same one.
+QString readNewPassword(const char* prompt) {
+    const QString password = readSecret(prompt);
+    // size() counts UTF-16 units, so eight Chinese characters are as long as eight letters here.
+    if (password.size() < 8) fail(QStringLiteral("密码至少要有 8 个字符"), 2);
+    return password;
 }
 
 // The pictures a copy carried, and the files it left out.
@@ -119,7 +131,7 @@
         return store::Database(settings, QString());
     } catch (const store::DbError& e) {
         // The terminal check also protects piped input: the line waiting there may be the new
-        // login's password for add-login, and asking here would use it up.
+        // password for add-login or set-password, and asking here would use it up.
         if (e.failure() != store::Failure::Password || !isatty(STDIN_FILENO)) throw;
         return store::Database(settings, readSecret("密码: "));
     }
@@ -185,9 +197,7 @@
     store::Statement exists = db.prepare(QStringLiteral("SELECT 1 FROM pg_catalog.pg_roles WHERE rolname = ?"));
     exists.bind(1, name);
     if (exists.step()) fail(QStringLiteral("服务器上已经有登录角色“%1”,没有新建。请换一个名称。").arg(name));
-    const QString password = readSecret("新角色的密码: ");
-    // size() counts UTF-16 units, so eight Chinese characters are as long as eight letters here.
-    if (password.size() < 8) fail(QStringLiteral("密码至少要有 8 个字符"), 2);
+    const QString password = readNewPassword("新角色的密码: ");
     // The server is sent the password's SCRAM verifier, never the password.
     const QString sql =
         QStringLiteral("CREATE ROLE %1 LOGIN PASSWORD %2 IN ROLE %3")
@@ -221,6 +231,76 @@
     // The final 0 makes libpq take the database name literally instead of expanding it as a
     // connection string. The caller owns the connection and releases it with PQfinish.
     return PQconnectdbParams(keys, values, 0);
+}
+
+// The group roles of the classroom mode that the login role `name` is a member of. Empty when
+// there is no such role, when it may not log in, and when it belongs to something else that lives
+// on the same server.
+QStringList groupsOf(store::Database& db, const QString& name) {
+    // The server would cut a longer name to its first 63 bytes, and these could be the name of
+    // another login. No role can have the name as it was typed.
+    if (name.toUtf8().size() > kMaxRoleBytes) return {};
+    // The memberships are read from the catalogue because pg_has_role() counts a superuser as a
+    // member of every role. DISTINCT is there for a membership granted by more than one role.
+    store::Statement groups = db.prepare(
+        QStringLiteral("SELECT DISTINCT g.rolname FROM pg_catalog.pg_roles r "
+                       "JOIN pg_catalog.pg_auth_members m ON m.member = r.oid "
+                       "JOIN pg_catalog.pg_roles g ON g.oid = m.roleid "
+                       "WHERE r.rolname = ? AND r.rolcanlogin AND g.rolname IN (?, ?) ORDER BY g.rolname"));
+    groups.bind(1, name);
+    groups.bind(2, QLatin1String(store::server::kTeacherRole));
+    groups.bind(3, QLatin1String(store::server::kStudentRole));
+    QStringList found;
+    while (groups.step()) found.append(groups.text(0));
+    return found;
+}
+
+// Gives an existing teacher or student login a new password. Its groups and everything else about
+// the role stay as they are, and sessions already open go on.
+void setPassword(store::Database& db, const store::ServerSettings& settings, QStringList args) {
+    QString name;
+    bool random = false;
+    while (!args.isEmpty()) {
+        const QString arg = args.takeFirst();
+        // A second name and an unknown option both end in the usage text.
+        if (arg == u"--random")
+            random = true;
+        else if (name.isEmpty() && !arg.startsWith(QLatin1String("--")))
+            name = arg;
+        else
+            fail(QString::fromUtf8(kUsage), 2);
+    }
+    if (name.isEmpty()) fail(QString::fromUtf8(kUsage), 2);
+    // Looked up before the password is asked for, so nobody types one for a login that would be
+    // refused. An administrator could alter any role of the server; a mistyped name must not reach
+    // one that has nothing to do with the question bank.
+    const QStringList groups = groupsOf(db, name);
+    if (groups.isEmpty()) fail(QStringLiteral("服务器上没有教师或学员登录角色“%1”,没有更改密码。").arg(name));
+    QString password;
+    if (random) {
+        password = logins::newPassword();
+    } else {
+        password = readNewPassword("新密码: ");
+        // Typed without echo, a slip would replace a working password with one nobody knows. A
+        // script pipes in a single line and is not asked again.
+        if (isatty(STDIN_FILENO) && readSecret("再输入一次新密码: ") != password)
+            fail(QStringLiteral("两次输入的密码不一样,没有更改密码。"), 2);
+    }
+    // Opened only now, after the last call to fail, and closed by hand on both ways out.
+    PGconn* conn = verifierConnection(settings);
+    QString verifier;
+    try {
+        verifier = logins::verifier(conn, name, password);
+    } catch (...) {
+        PQfinish(conn);
+        throw;
+    }
+    PQfinish(conn);
+    // Like CREATE ROLE, ALTER ROLE takes no parameters, so both values are quoted into the text.
+    db.exec(QStringLiteral("ALTER ROLE %1 PASSWORD %2").arg(logins::identifier(name), store::quoted(verifier)));
+    say(QStringLiteral("已更改登录角色“%1”(%2)的密码。").arg(name, groups.join(QStringLiteral("、"))));
+    // Shown only once the server has taken it. It is kept nowhere else.
+    if (random) say(QStringLiteral("新密码: %1").arg(password));
 }
 
 void addLogins(store::Database& server, const store::ServerSettings& settings, QStringList args) {
@@ -316,6 +396,8 @@
             PQfinish(conn);
         } else if (command == u"add-logins" && !args.isEmpty()) {
             addLogins(server, settings, args);
+        } else if (command == u"set-password" && !args.isEmpty()) {
+            setPassword(server, settings, args);
         } else if (command == u"bind-name" && args.size() == 2) {
             if (basics::trim(args[1]).isEmpty()) fail(QStringLiteral("姓名不能为空"), 2);
             if (!store::server::bindName(server, args[0], args[1]))
